A settings number written with the &H or &O prefix and too many digits for a double reads as infinity, although a decimal overflow such as "1E999" reads as 0. Make these overflows read as 0 too, so the title colour always holds a finite value.

`readRadix` accumulates hexadecimal or octal digits in a double with `result = result * base + digit`. That avoids integer wrapping, but a double has a limit of its own. Once the value passes it, `result` becomes infinity, stays there for every further digit, and is returned as it is. The decimal path of `readNumber` ends with a `std::isfinite` check that turns such a value into 0. The header promises the same for the whole function: no finite number is 0.

For example, "&H1" followed by 256 zeros is 16 to the power 256, or 2 to the power 1024, which is just past the largest double. It gives infinity now and will give 0. With 255 zeros the value is 2 to the power 1020, so it is finite and comes back the same both ways, as does "&HFF" with 255. In octal, "&O2" followed by 341 zeros crosses the same limit. The title colour is held as the double that was read, so an infinity can stay in the settings; saving it probably produces text that no longer reads back as the same number.

I want one rule for both notations, so a small helper, `finiteOrZero`, makes the decision, and both `readRadix` and the end of the decimal path use it. Another check written out inside `readRadix` would work, but the two paths could then drift apart again. Capping the number of digits would be wrong, because leading zeros add digits without adding size. Clamping to the largest double would contradict what "1E999" already gives.

The decimal path still has to test `ok` first, since a failed conversion gives 0 whatever `result` holds. The comment about long runs of digits also needs to mention the upper limit. A test should pin down the hexadecimal value on each side of the limit, an octal overflow, and "1E999" still reading as 0.

@@ -41,6 +41,13 @@
     // NaN fails both comparisons and so never fits.
     return value >= double(std::numeric_limits<qint32>::min())
            && value <= double(std::numeric_limits<qint32>::max());
+}
+
+// A number too large for a double comes out as infinity, which no setting can hold; it counts as
+// unreadable, so "1E999" and "&H1" with 256 zeros after it both give 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
 }
 
 // Digits of base 16 or 8 after "&H" / "&O", as far as they go.
@@ -57,10 +64,11 @@
                                      : base);
         if (digit >= base)
             break;
-        // Held as a double, so a long run of digits grows without wrapping; "&HFF" gives 255.
+        // Held as a double, so a long run of digits grows without wrapping; "&HFF" gives 255. Past
+        // the range of a double it becomes infinity and stays so to the last digit.
         result = result * base + digit;
     }
-    return result;
+    return finiteOrZero(result);
 }
 
 } // namespace
@@ -122,10 +130,8 @@
     }
     bool ok = false;
     const double result = QLocale::c().toDouble(number, &ok);
-    // Overflow such as "1E999" gives 0 rather than infinity.
-    if (!ok || !std::isfinite(result))
-        return 0;
-    return result;
+    // Overflow gives 0 here just as it does after a radix prefix.
+    return ok ? finiteOrZero(result) : 0;
 }
 
 qint32 Preferences::readColour(const QString &value)
